The frame check for the play screen's bars carries its own recursive tree walk, although the engine already offers a search for components below an object. Drop the hand-rolled recursion so the test reads as its actual rule, with the same pictures held to the same limits.

TheButtonsAndTheirBadgesStayInsideTheFrame defines check, a std::function that returns at a switched-off object, measures the object if it has an engine::Image, and then calls itself for each child. It has to be a std::function because a lambda held in an auto variable cannot call itself by name, and a comment has to explain that. The real rule, that each visible picture lies within halfW and halfH, sits in the middle of traversal code, and the loop over "TopBar" and "Buttons" that starts it all only appears at the bottom.

GameObject::GetComponentsInChildren already does this traversal. Called without includeInactive, it skips an inactive object together with its subtree, and it descends through objects that have no matching component. I can therefore loop over the two roots, then over the images below each, and take go from image->gameObject(). The measurements and the four comparisons stay as they are. Turning check into a named recursive helper would remove the std::function but would still duplicate the engine's search. With the recursion gone, the test no longer needs the <functional> header.

The two traversals differ slightly. The present one looks at activeSelf, while the engine's search looks at activeInHierarchy, which also covers ancestors and destruction. GameObject::Find returns only active objects, so the roots have no inactive ancestor, and an object already marked for destruction is not part of the finished screen. GetComponent yields one image per object, whereas the search yields every live one. An object with two images would be measured twice against the same rectangle, which can repeat a failure message but cannot change the verdict.

Take a picture 100 high at a world scale of 0.01, inside an active container that has no image. Centred at y = 5.6, its top edge is at 6.1, within the 6.16 limit, so it passes both ways. Centred at y = 5.7, its top edge is at 6.2, beyond the limit and its 0.001 of slack, so it fails both ways and go->name() is printed. If that container is switched off, neither form measures the picture. The ASSERT_NE on each root must stay ahead of the search, so that a missing bar still ends the test with its name.

@@ -7,8 +7,6 @@
  * they take effect.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "content/ConfigController.h"
 #include "content/SceneNames.h"
@@ -125,12 +123,13 @@
     // World units are canvas pixels divided by 100, measured from the centre: (360 - 24) / 100 =
     // 3.36 to each side and (640 - 24) / 100 = 6.16 up and down.
     const float halfW = (720 / 2 - inset) / 100.0f, halfH = (1280 / 2 - inset) / 100.0f;
-    // The function calls itself for the children, which a lambda held in an auto variable could
-    // not do by name.
-    std::function<void(engine::GameObject*)> check = [&](engine::GameObject* go) {
-        // A switched-off object ends the walk there, so its children are not measured either.
-        if (!go->activeSelf()) return;
-        if (go->GetComponent<engine::Image>()) {
+    for (const char* name : {"TopBar", "Buttons"}) {
+        const engine::GameObject* root = engine::GameObject::Find(name);
+        ASSERT_NE(root, nullptr) << name;
+        // The search leaves out a switched-off object with everything below it, and goes on
+        // through objects without a picture, since a plain container may hold some.
+        for (const engine::Image* image : root->GetComponentsInChildren<engine::Image>()) {
+            const engine::GameObject* go = image->gameObject();
             const engine::Vec2 c = go->position();
             const engine::Vec2 scale = go->lossyScale();
             // The scale includes that of the parents, which brings the size into the same units as
@@ -143,14 +142,6 @@
             EXPECT_LE(c.y + half.y, halfH + 1e-3f) << go->name();
             EXPECT_GE(c.y - half.y, -halfH - 1e-3f) << go->name();
         }
-        // Children are visited even when their parent has no picture, since a plain container may
-        // hold some.
-        for (int i = 0; i < go->childCount(); ++i) check(go->GetChild(i));
-    };
-    for (const char* name : {"TopBar", "Buttons"}) {
-        engine::GameObject* root = engine::GameObject::Find(name);
-        ASSERT_NE(root, nullptr) << name;
-        check(root);
     }
 }
 
